When a turned, mirrored or sheared picture is drawn wrongly, the whole-canvas checks in the SDL render device test report only the case name and how many pixels are misplaced or blended. Finding where the drawing went wrong then means debugging by hand. Those two failures should also say where the first offending pixel is, what colour it has and what was wanted there.

`CountMisplaced` walks the canvas and returns three totals: `iWrong`, `iSeen` and `iBlended`. The test compares `iWrong` and `iBlended` with 0 and streams only `c.name`. At the moment a pixel is counted, the loop knows its canvas position, its point `(u, v)` in the picture, the colour it shows and the colour expected, but it keeps none of that. A failure therefore gives a number and a case, and does not distinguish a picture drawn past its edge from a quarter in the wrong place.

I keep the counting as it is and have the same function also hand back a description of the first misplaced pixel and of the first blended one. Putting an `EXPECT_EQ` inside the loop would be simpler, but a picture shifted by several pixels would then print a failure for each of them and bury the useful line. One sample beside the total is enough to start from. The two kinds need separate texts because they are separate checks: a blended pixel within `fMargin` of a split is counted in `iBlended` but not in `iWrong`. The text is built with `lw::Format`, the SDK's own printf-style helper, and only when a count goes from 0 to 1, so a passing run formats nothing.

For example, suppose the canvas pixel (100, 80) maps to the picture point (-4.50, 11.50), which is more than the margin of 2 outside the picture, yet shows (220, 30, 30, 255). Today `iWrong` becomes 1 and the message carries only the case name. With the new lines the case name is followed by "first at canvas pixel (100, 80), picture point (-4.50, 11.50): colour (220, 30, 30, 255), wanted nothing drawn". If a pixel well inside quarter 0 shows (30, 200, 40, 255) instead, the text ends with "wanted quarter 0's (220, 30, 30, 255)", which points to a mirror or a turn gone wrong.

The increments now sit behind `&&`, so their order matters: the colour test comes first and `++iWrong == 1` runs only when it holds. The alternatives joined by `||` need parentheses around them, otherwise only the alpha comparison would guard the increment. "First" means first in the scan, row by row from the top, so it is not necessarily the worst pixel, and the comment says so. Both texts are cleared together with the counters. If the matrix has no inverse, `ASSERT_TRUE` returns before that, but the test starts with empty strings and zero counters, and `EXPECT_GT(iSeen, 1000)` still fails.

The margin, the conditions and the expected values stay the same, so the test accepts exactly the drawings it accepts now. The descriptions matter only on failure, and a separate test for them would need a deliberately broken drawing, which I don't think is worth adding. The existing cases still pin down the counts.

@@ -59,13 +59,24 @@
   // Where the last drawing put the picture's point (u, v), in its own pixels.
   TVec2 OnCanvas(float u, float v) const { return m_Matrix.Transform(TVec2(u - kPictureW / 2.f, v - kPictureH / 2.f)); }
 
+  // The canvas pixel (x, y), its place (u, v) in the picture, its colour and the one wanted, for a failure's message.
+  str Describe(int x, int y, float u, float v, const str& sWanted) const {
+    const uint8_t* p = Pixel(x, y);
+    return lw::Format("canvas pixel (%d, %d), picture point (%.2f, %.2f): colour (%d, %d, %d, %d), wanted %s", x, y, u, v,
+                      p[0], p[1], p[2], p[3], sWanted.c_str());
+  }
+
   // How many canvas pixels whose place in the picture lies at least fMargin pixels inside a quarter (or outside
   // the picture) do not show that quarter's colour exactly (or were drawn over), and how many were looked at; and
   // how many pixels anywhere show a colour of none of the quarters (a blend of texels, or of the picture's edge).
-  void CountMisplaced(float fMargin, int& iWrong, int& iSeen, int& iBlended) const {
+  // sFirstWrong and sFirstBlended describe the first pixel of each kind, row by row from the top ("" when none).
+  void CountMisplaced(float fMargin, int& iWrong, int& iSeen, int& iBlended, str& sFirstWrong,
+                      str& sFirstBlended) const {
     TMat3 inverse;
     ASSERT_TRUE(m_Matrix.Invert(inverse));
     iWrong = iSeen = iBlended = 0;
+    sFirstWrong.clear();
+    sFirstBlended.clear();
     for (int y = 0; y < kCanvas; ++y)
       for (int x = 0; x < kCanvas; ++x) {
         TVec2 local = inverse.Transform(TVec2(x + 0.5f, y + 0.5f));
@@ -75,14 +86,16 @@
         const uint8_t* p = Pixel(x, y);
         bool bKnown = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
         for (const uint8_t* c : kQuarters) bKnown = bKnown || (p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && p[3] == 255);
-        if (!bKnown) ++iBlended;
+        if (!bKnown && ++iBlended == 1) sFirstBlended = Describe(x, y, u, v, "a quarter's colour or nothing drawn");
         if (fFromEdge <= -fMargin) {
           ++iSeen;
-          if (p[3] != 0) ++iWrong;
+          if (p[3] != 0 && ++iWrong == 1) sFirstWrong = Describe(x, y, u, v, "nothing drawn");
         } else if (fFromEdge >= fMargin && fFromSplit >= fMargin) {
           ++iSeen;
-          const uint8_t* c = kQuarters[QuarterAt(u, v)];
-          if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) ++iWrong;
+          const int q = QuarterAt(u, v);
+          const uint8_t* c = kQuarters[q];
+          if ((p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255) && ++iWrong == 1)
+            sFirstWrong = Describe(x, y, u, v, lw::Format("quarter %d's (%d, %d, %d, 255)", q, c[0], c[1], c[2]));
         }
       }
   }
@@ -128,9 +141,10 @@
     // Every pixel two texels or more from an edge or a split: the exact colour of its quarter, and nothing drawn
     // outside. Anywhere, the nearest texel's colour, never a blend, although the filtering is smooth.
     int iWrong = 0, iSeen = 0, iBlended = 0;
-    CountMisplaced(2.f, iWrong, iSeen, iBlended);
+    str sFirstWrong, sFirstBlended;
+    CountMisplaced(2.f, iWrong, iSeen, iBlended, sFirstWrong, sFirstBlended);
     EXPECT_GT(iSeen, 1000) << c.name;
-    EXPECT_EQ(iWrong, 0) << c.name;
-    EXPECT_EQ(iBlended, 0) << c.name;
+    EXPECT_EQ(iWrong, 0) << c.name << ", first at " << sFirstWrong;
+    EXPECT_EQ(iBlended, 0) << c.name << ", first at " << sFirstBlended;
   }
 }
